rolling_information_gain_fast counts every window from scratch. For each order, each step rebuilds the context and next-symbol counts, although neighbouring windows share nearly all their samples when step is small. At the higher dense orders it also clears and scans tables far larger than the window, so the work per row has little to do with how much data changed.

Make the counting work per row follow the samples that leave and enter the window, for both the dense and the sorted orders. The returned table must keep exactly the values it has today, for any valid step.

The fast gain table is a loop over orders inside a loop over windows, and nothing survives from one window to the next except vector capacity. For each L the callback either assigns zeros to ctx_count and pair_count and fills them from the window, or calls context_pairs and sorts the result. With a step of 1, the next window differs from the previous one by a single sample per order, so almost all of that counting repeats work already done.

The dense branch has a second cost, which is independent of the window. At L = 16 it zeroes 65 536 context counters and 131 072 pair counters, and then tests 65 536 contexts to find the few that occur. If P is 266, there are only 250 samples at that order, so at most 250 contexts can be non-zero. Clearing and scanning dominate there, and shrinking the window hardly helps.

Both costs go away if each order keeps its own state and moves with the window. A sample of order L is a symbol together with the L symbols before it, and its pair code depends on nothing else. When the window advances, samples at the front leave, samples at the back enter, and the codes of those in between do not change. I therefore want one object per order, SlidingPairs, which remembers the range of next symbols it has counted and adjusts that range on each move.

The range is easy to state with pointers into the binarised series. For a window w of P symbols, the next symbols run from w + L to w + P. On a move, the samples from the old first up to the smaller of the new first and the old last leave, and those from the larger of the new first and the old last up to the new last enter. On the first window I set the old range to an empty one at the new first, so nothing leaves and everything enters, without a separate initial count.

The same two expressions cover a step so large that the windows do not overlap. The smaller bound is then the old last, so the whole old range leaves, and the larger bound is the new first, so the whole new range enters. Symbols lying between the two windows are never counted. This does touch more samples than a fresh count once step exceeds about half the window, which is a modest loss at low orders with long windows. I accept it, because a separate reset path would be more code for the case where rows are already sparse.

These pointer comparisons are only meaningful if all windows lie in one buffer and move forward. for_each_window already satisfies this: it computes b once, passes b.data() + (t - P), and increases t by p.step. That was an implementation detail until now, and it becomes something the counting depends on, so the comment above the function has to say so.

The values must be identical, not merely close, and floating-point sums depend on order. The present dense loop adds contexts in ascending order, and entropy_from_sorted_pairs does the same. I keep that order and the same expression: the context's share of the samples times binary_entropy of its two counts. The counters stay doubles holding whole numbers, so adding and subtracting 1.0 is exact and a count that has been moved equals one taken afresh.

To visit the occupied contexts in ascending order without scanning the whole table, I keep one bit per context. Adding a pair sets its context's bit, and removing a pair clears the bit when both of the context's counts reach zero. std::countr_zero from the standard bit header then walks the set bits from low to high. At L = 16 that means reading 1024 words instead of 65 536 counters. A hash map would avoid even those words, but its iteration order would alter the last bits of the sums.

The separate context counter is redundant once the pairs are counted, because a context's count is the sum of its two pair counts. Dropping it matters a little more now, since each order holds its own table instead of sharing one. For orders 1 to 16 the pair tables add up to 262 140 doubles, about 2 MiB, compared with the 196 608 doubles that the two shared vectors reach today. That is a fixed amount per call and does not grow with the series.

Above kDenseOrderMax a table is out of the question, so those orders keep their sorted list. Moving it means sorting the leaving and the entering pairs, removing the former with std::set_difference and adding the latter with std::merge. std::set_difference respects multiplicity: if a code occurs three times and one copy leaves, two remain. With L = 20 and P = 1020, the present code sorts 1000 pairs for each window, whereas a step of 1 will need two linear passes over the list. entropy_from_sorted_pairs then no longer sorts and can take its argument as const.

A small example shows the move. Take bits 1, 0, 1, 1, 0 with P = 4, step 1 and L = 2. The first window 1, 0, 1, 1 gives pairs 5 and 3, and the second window 0, 1, 1, 0 gives 3 and 6. Today the second row clears 4 context and 8 pair counters and counts both pairs again. With the moving counts, pair 5 leaves and the bit of context 2 is cleared, pair 6 enters and the bit of context 3 is set, and pair 3 is not touched. Either way, each context has a single next symbol, the conditional entropy is 0, and the gain is the marginal entropy of 1 bit.

Order 1 on the same bits gives a non-zero entropy. The second window has the transitions 0 to 1, 1 to 1 and 1 to 0. Context 1 is split evenly and holds two of the three samples, so the conditional entropy is 2/3 and the gain is about 0.333, under both the old and the new counting. Here pair 2 leaves and pair 2 enters again, and context 1 stays marked throughout, because pair 3 still holds a count.

context_pairs has to work on a range of next symbols instead of a whole window, since it now produces the leaving and the entering samples for both kinds of order. It reads the L symbols before the range to build the first context; those always exist, because every range starts at least L symbols into some window. The early return for K >= P stays ahead of the moving counts, so each order that is reached has at least one sample. marginal_entropy still reads the full window on each row; that is one cheap pass rather than one per order, so I leave it alone.

The signature of rolling_information_gain_fast does not change, and the Python wrapper keeps passing a series and parameters and getting an array back. A test should compare its rows exactly with the gains from a call on a slice of bits counted independently in ascending context order. It should use max_lag values on both sides of 16, steps of 1 and 3, and a step larger than the window. A series with long constant runs is worth including, because contexts then empty and fill again. A window_size of 0 should still fill each evaluated row with the marginal entropy when max_lag is at most 32.

@@ -5,12 +5,15 @@
  * conditional entropy, and effective_memory picks the smallest L whose gain reaches
  * threshold_ratio times the largest gain. for_each_window drives the rolling functions: it
  * binarises the whole series once, then visits t = P, P + step, ... and passes the P symbols
- * before t. gain_table lays the gains out as an n by max_lag table.
+ * before t. gain_table lays the gains out as an n by max_lag table. The fast table keeps each order's
+ * counts from window to window in a SlidingPairs and updates only the samples that leave or enter.
  */
 #include "effective_memory_length.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -78,27 +81,27 @@
     return ce;
 }
 
-// Context codes (w[j-L] most significant) paired with the next symbol: code * 2 + next.
-std::vector<uint64_t> context_pairs(const uint8_t* w, std::size_t P, std::size_t L)
+// For each next symbol in [from, to), the code of the L symbols before it (oldest most significant) paired
+// with that symbol: code * 2 + next. The L symbols before from must belong to the series too.
+std::vector<uint64_t> context_pairs(const uint8_t* from, const uint8_t* to, std::size_t L)
 {
     std::vector<uint64_t> out;
-    out.reserve(P - L);
-    // Callers keep L ≤ kMaxOrder = 32, so the shift stays below 64. Example with L = 2 and w = 1,
-    // 0, 1, 1: ctx starts at 2, the pairs are 5 and then 3, and ctx ends at 3.
+    out.reserve(static_cast<std::size_t>(to - from));
+    // Callers keep L ≤ kMaxOrder = 32, so the shift stays below 64. Example with L = 2, symbols 1,
+    // 0, 1, 1 and from at the third: ctx starts at 2, the pairs are 5 and then 3, and ctx ends at 3.
     const uint64_t mask = (uint64_t{1} << L) - 1;
     uint64_t ctx = 0;
-    for (std::size_t j = 0; j < L; ++j) ctx = (ctx << 1) | w[j];
-    for (std::size_t j = L; j < P; ++j) {
-        out.push_back(ctx << 1 | w[j]);
-        ctx = ((ctx << 1) | w[j]) & mask;
+    for (const uint8_t* s = from - L; s < from; ++s) ctx = (ctx << 1) | *s;
+    for (const uint8_t* s = from; s < to; ++s) {
+        out.push_back(ctx << 1 | *s);
+        ctx = ((ctx << 1) | *s) & mask;
     }
     return out;
 }
 
-// Sums over contexts in ascending context order, as a dense table would.
-double entropy_from_sorted_pairs(std::vector<uint64_t>& pairs, std::size_t samples)
-{
-    std::sort(pairs.begin(), pairs.end());
+// Sums over contexts in ascending context order, as a dense table would. The pairs must be sorted.
+double entropy_from_sorted_pairs(const std::vector<uint64_t>& pairs, std::size_t samples)
+{
     double ce = 0.0;
     for (std::size_t i = 0; i < pairs.size();) {
         // pair >> 1 is the context and the low bit is the next symbol, so after sorting each
@@ -110,6 +113,87 @@
     }
     return ce;
 }
+
+// The pairs of one order L over a window that moves forward through one binarised series. A move takes out
+// the samples that leave and puts in those that enter. Orders up to kDenseOrderMax count in a dense table,
+// higher ones keep a sorted list. Counts are whole numbers and both forms sum in ascending context order,
+// so the entropy is exactly that of a fresh count.
+class SlidingPairs {
+public:
+    explicit SlidingPairs(std::size_t L) : L_(L)
+    {
+        if (L > kDenseOrderMax) return;
+        const std::size_t size = std::size_t{1} << L;
+        count_.assign(2 * size, 0.0);
+        used_.assign((size + 63) / 64, 0);
+    }
+
+    // Moves to the window w of P symbols, L < P, which must not start before the previous one.
+    void move_to(const uint8_t* w, std::size_t P)
+    {
+        const uint8_t* first = w + L_;
+        const uint8_t* last = w + P;
+        // The first window starts from an empty range, so all of its samples enter.
+        if (first_ == nullptr) first_ = last_ = first;
+        // Without overlap the whole old range leaves and the whole new range enters.
+        auto leaving = context_pairs(first_, std::min(first, last_), L_);
+        auto entering = context_pairs(std::max(first, last_), last, L_);
+        first_ = first;
+        last_ = last;
+        if (L_ <= kDenseOrderMax) {
+            for (uint64_t pair : leaving) remove(pair);
+            for (uint64_t pair : entering) add(pair);
+            return;
+        }
+        std::sort(leaving.begin(), leaving.end());
+        std::sort(entering.begin(), entering.end());
+        // set_difference takes out one copy for each leaving pair, not every equal one.
+        kept_.clear();
+        std::set_difference(sorted_.begin(), sorted_.end(), leaving.begin(), leaving.end(),
+                            std::back_inserter(kept_));
+        sorted_.resize(kept_.size() + entering.size());
+        std::merge(kept_.begin(), kept_.end(), entering.begin(), entering.end(), sorted_.begin());
+    }
+
+    // Conditional entropy (bits) of the next symbol over the current window.
+    double entropy() const
+    {
+        const auto samples = static_cast<std::size_t>(last_ - first_);
+        if (L_ > kDenseOrderMax) return entropy_from_sorted_pairs(sorted_, samples);
+        double ce = 0.0;
+        for (std::size_t i = 0; i < used_.size(); ++i) {
+            // bits & (bits - 1) drops the lowest set bit, so contexts come in ascending order.
+            for (uint64_t bits = used_[i]; bits != 0; bits &= bits - 1) {
+                const std::size_t c = 64 * i + static_cast<std::size_t>(std::countr_zero(bits));
+                const double n0 = count_[2 * c], n1 = count_[2 * c + 1];
+                ce += ((n0 + n1) / static_cast<double>(samples)) * binary_entropy(n0, n1);
+            }
+        }
+        return ce;
+    }
+
+private:
+    void add(uint64_t pair)
+    {
+        const uint64_t c = pair >> 1;
+        count_[pair] += 1.0;
+        used_[c / 64] |= uint64_t{1} << (c % 64);
+    }
+
+    void remove(uint64_t pair)
+    {
+        const uint64_t c = pair >> 1;
+        count_[pair] -= 1.0;
+        if (count_[2 * c] + count_[2 * c + 1] == 0.0) used_[c / 64] &= ~(uint64_t{1} << (c % 64));
+    }
+
+    std::size_t L_;
+    const uint8_t* first_ = nullptr;  // next symbols counted so far: [first_, last_)
+    const uint8_t* last_ = nullptr;
+    std::vector<double> count_;            // dense orders: count of each pair code
+    std::vector<uint64_t> used_;           // dense orders: one bit per context that occurs
+    std::vector<uint64_t> sorted_, kept_;  // higher orders: the pairs in order, and scratch space
+};
 
 double effective_memory(const std::vector<double>& gains, const Params& p)
 {
@@ -136,7 +220,8 @@
 }
 
 // Calls f(t, window, P) for t = P, P + step, ... below n, the window being the P binarised values before t;
-// nothing when the series is shorter than one window and the value after it. The series is binarised once.
+// nothing when the series is shorter than one window and the value after it. The series is binarised once, and
+// the windows are pointers into that one buffer that only move forward, which SlidingPairs relies on.
 template <class F>
 void for_each_window(std::span<const double> data, const Params& p, F&& f)
 {
@@ -245,9 +330,9 @@
 
 Result<std::vector<double>> rolling_information_gain_fast(std::span<const double> data, const Params& p)
 {
-    std::vector<double> ctx_count, pair_count;
-    // The counter vectors are captured by reference and reused across windows; assign resets them
-    // for each order.
+    // Entry L - 1 holds the pairs of order L. It is made at the first window and then follows the
+    // window from row to row.
+    std::vector<SlidingPairs> orders;
     return gain_table(data, p, [&](const uint8_t* w, uint64_t P, std::size_t K, double* row) {
         const double h = marginal_entropy(w, P);
         // Since P = window_size + max_lag ≥ K, this case arises only when window_size is 0 and
@@ -257,32 +342,10 @@
             return;
         }
         for (std::size_t L = 1; L <= K; ++L) {
-            const std::size_t samples = P - L;
-            double ce = 0.0;
-            // The dense tables hold 2^L context counters and 2^(L+1) pair counters, which at L =
-            // 16 is 65 536 and 131 072.
-            if (L <= kDenseOrderMax) {
-                const std::size_t size = std::size_t{1} << L;
-                ctx_count.assign(size, 0.0);
-                pair_count.assign(2 * size, 0.0);
-                const uint64_t mask = size - 1;
-                uint64_t ctx = 0;
-                for (std::size_t j = 0; j < L; ++j) ctx = (ctx << 1) | w[j];
-                for (std::size_t j = L; j < P; ++j) {
-                    ctx_count[ctx] += 1.0;
-                    pair_count[ctx << 1 | w[j]] += 1.0;
-                    ctx = ((ctx << 1) | w[j]) & mask;
-                }
-                for (std::size_t c = 0; c < size; ++c)
-                    if (ctx_count[c] > 0)
-                        ce += (ctx_count[c] / static_cast<double>(samples)) *
-                              binary_entropy(pair_count[2 * c], pair_count[2 * c + 1]);
-            } else {
-                // Sorted counting gives the dense table's values in its order without 2^L counters.
-                auto pairs = context_pairs(w, P, L);
-                ce = entropy_from_sorted_pairs(pairs, samples);
-            }
-            row[L - 1] = h - ce;
+            if (orders.size() < L) orders.emplace_back(L);
+            SlidingPairs& pairs = orders[L - 1];
+            pairs.move_to(w, P);
+            row[L - 1] = h - pairs.entropy();
         }
     });
 }
